A first Git Flow set-up can leave a repository half configured. If the repository has commits but the chosen master branch exists neither locally nor on origin, the settings are still written, develop is then started from a missing branch, and later attempts no longer create branches. Such a set-up should be refused with an error that explains why, and nothing should be written. The same goes for a first set-up whose two main branch names are empty or identical. When the default master branch is missing, the dialog should suggest an existing "main" or "trunk". Later settings changes should work as before.

The handler for set_gitflow_config does two jobs in a fixed order. It first calls gitflow::write_config, which emits one git command per key. Only then, and only when old_config.master_branch is empty, does it look at the branches. By the time it considers whether the branches can be created, the configuration commands have already been emitted, so a problem found at that point comes too late to prevent anything.

The branch logic also has a hole. When the wanted master branch is not local, the code handles two situations: it exists on origin, or the repository has no head commit. There is no branch for the third situation, in which commits exist but the named branch does not. Control simply falls through to the develop step, which may use wanted.master_branch as its start point even though no such branch exists.

Take a repository whose only branch is "main", with commits and no remote, and suppose the user accepts "master" and "develop". Today the settings are written, local("master") and remote("master") are both false, and the head id is not zero, so nothing is done for master. Then local("develop") and remote("develop") are false too, and the handler emits checkout_new_branch("develop", "master"). Git cannot resolve that start point, so the command fails.

What makes this worse than a single failed command is what happens next. Once the configuration commands have run, the stored master branch is "master", so the next set_gitflow_config takes the early return for later changes. The user can correct the name to "main", but develop is never created by this path again. The set-up counts as done although it never finished.

The order therefore has to change: decide first, write afterwards. I want a step that reads the page's refs and the entered settings and answers either with the commands that produce the two branches or with a reason for refusing. It emits nothing itself, so the handler can act on a refusal before write_config is called. I put this in plan_gitflow_setup, which returns a gitflow_setup_plan holding the commands and the refusal text.

For the missing master branch I considered creating it at the head commit instead of refusing. That would make the commands succeed, but the user probably mistyped the name or overlooked that the repository uses another one, and a second long-lived branch beside "main" is a poor answer to a typo. Which commit is the production state is the user's decision. The error names the missing branch and says what to do: create it, or enter an existing one.

Two other inputs to a first set-up can never work, and they belong to the same check. An empty name for either main branch leads to a checkout with no branch name, or leaves master_branch empty, which this code reads as not set up. Identical names make the develop step either try to create a branch that the master step has just created, or do nothing, so that Git Flow has one branch in two roles. The dialog possibly prevents some of this already, which still has to be checked, but the handler is where the git commands are decided, so the check is useful there either way.

Refusing is correct but not friendly if the dialog itself proposes the name that is then refused. On a first set-up the edit_gitflow_config handler starts from gitflow::default_config() without looking at the repository, even though it holds browse_refs_state. I let it keep the default master branch when that exists locally or on origin, and otherwise try "main" and then "trunk". If neither is there, the default stays, which is also what an empty repository gets.

I keep the suggestion to the master branch. Develop does not need one, because a missing develop branch can always be started from master. I also leave out guesses such as the checked-out branch: it could well be a feature branch, and proposing it as the production branch would be worse than proposing the default. The proposal is only a starting value in a dialog, so the user can still replace it.

With these changes, the repository with only "main" behaves differently at both steps. The dialog opens with "main" as the master branch. If the user accepts it with "develop", the configuration is written and a single branch command follows, checkout_new_branch("develop", "main"). If the user types "master" anyway, one error dialog is emitted, no configuration command is, and old_config.master_branch is still empty on the next attempt, so that attempt is again a full first set-up.

The cases that work today must keep their commands and their order. In a repository without a head commit and without matching branches, "master" and "develop" still give the configuration first, then the checkout of "master" with an empty start point, the "Initial commit" that is allowed to be empty, and the checkout of "develop" from "master". A branch found on origin is still created from its "origin/" counterpart, and a local one is left alone.

One case that passes silently today becomes a refusal: commits exist, develop is local, and master exists nowhere. Currently no branch command is emitted and the settings are stored with a master branch that does not exist. Git Flow needs that branch when a release is finished, so I treat it like the other missing-master cases. Changes made after the set-up do not go through the plan at all, so whatever they write today they still write.

The decision rests on the page's ref lists and head id. They probably come from the same snapshot, and that is worth confirming, because a head that arrives before its branches would cause a false refusal. The plan also does not claim that every command will succeed: git can still reject a name with an invalid form, and the configuration is written by then, as it is now. A refusal also drops the values typed into the dialog, which I accept because nothing has been stored and the dialog can be opened again.

Tests should fix the emitted effects. A missing master with a non-zero head should give exactly one error dialog and no repository effect, and so should an empty or repeated name. The empty-repository and origin cases should give the same sequences as now. A configuration with an existing master branch should emit only configuration commands, even when the new name matches no branch. For the dialog, the proposed master branch should be "main" when only that exists, and the default when it exists locally or on origin.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,80 @@
     return at != refs.end() && at->name == name ? at->id : ostrel::object_id{};
 }
 
+// Whether the list holds a branch with exactly that short name.
+bool has_branch(const std::vector<page_ref>& refs, const std::string& name) {
+    return !ostrel::object_id_is_zero(ref_commit(refs, name));
+}
+
+// The settings a first Git Flow set-up starts from: the defaults, but when the repository lacks the
+// default master branch and has one under another usual name, that name.
+gitflow::config first_gitflow_config(const browse_refs_state& refs) {
+    gitflow::config config = gitflow::default_config();
+    auto exists = [&](const std::string& name) {
+        return has_branch(refs.local_branches, name) || has_branch(refs.remote_branches, "origin/" + name);
+    };
+    if (exists(config.master_branch))
+        return config;
+    for (const char* name : {"main", "trunk"}) {
+        if (exists(name)) {
+            config.master_branch = name;
+            break;
+        }
+    }
+    return config;
+}
+
+// How a first Git Flow set-up gets its two main branches.
+struct gitflow_setup_plan {
+    // Run in this order once the configuration is written; none when both branches are local.
+    std::vector<git_command> commands;
+    // Why the set-up cannot be done, as the user is told; empty when it can.
+    std::string refusal;
+};
+
+// Decides from the page's ref lists alone and emits nothing, so that a set-up that cannot work is
+// refused before any of it is written.
+gitflow_setup_plan plan_gitflow_setup(const browse_refs_state& refs, bool has_head_commit,
+                                      const gitflow::config& wanted) {
+    gitflow_setup_plan plan;
+    const std::string& master = wanted.master_branch;
+    const std::string& develop = wanted.develop_branch;
+    if (master.empty() || develop.empty()) {
+        plan.refusal = "Git Flow needs a name for both the master branch and the develop branch.";
+        return plan;
+    }
+    if (master == develop) {
+        plan.refusal = "Git Flow needs two different branches, but \"" + master +
+                       "\" is entered as both the master branch and the develop branch.";
+        return plan;
+    }
+    if (!has_branch(refs.local_branches, master)) {
+        if (has_branch(refs.remote_branches, "origin/" + master)) {
+            plan.commands.push_back(git_command::checkout_new_branch(master, "origin/" + master));
+        } else if (!has_head_commit) {
+            // With no head commit there is nothing to branch from, so the start point is empty.
+            // The empty commit that follows gives the branch a first commit, from which develop
+            // can then start.
+            plan.commands.push_back(git_command::checkout_new_branch(master, ""));
+            plan.commands.push_back(git_command::commit(commit_mode::allow_empty, "Initial commit", false));
+        } else {
+            // Which commit is the production state is the user's choice, so none is guessed.
+            plan.refusal = "The master branch \"" + master +
+                           "\" exists neither in the repository nor on origin. Create it, or set up "
+                           "Git Flow with the name of an existing branch.";
+            return plan;
+        }
+    }
+    // Comes after the master branch, because a develop branch with no counterpart on origin starts
+    // from it.
+    if (!has_branch(refs.local_branches, develop)) {
+        const bool on_origin = has_branch(refs.remote_branches, "origin/" + develop);
+        plan.commands.push_back(
+            git_command::checkout_new_branch(develop, on_origin ? "origin/" + develop : master));
+    }
+    return plan;
+}
+
 } // namespace
 
 void handle_message(page_parts<const browse_history_state, browse_mode_state, browse_navigation_state> page,
@@ -97,10 +172,11 @@
         return;
     gitflow::config config = gitflow::read_config(*location.repository_config);
     // An empty master branch counts as not set up yet. The dialog then starts from the default
-    // names, and set_gitflow_config uses the same test to decide whether to create branches.
+    // names, fitted to the branches the repository has, and set_gitflow_config uses the same test
+    // to decide whether to create branches.
     const bool initialise = config.master_branch.empty();
     if (initialise)
-        config = gitflow::default_config();
+        config = first_gitflow_config(page.refs());
     call.emit(
         app_effect{gitflow_dialog_effect{[post = call.post](gitflow::config entered) {
                                              post(browse_messages::set_gitflow_config{std::move(entered)});
@@ -109,7 +185,8 @@
 }
 
 // Writes the configuration, and on a first set-up also makes sure that the two main branches exist
-// by emitting git commands one after another.
+// by emitting git commands one after another. A first set-up that cannot get its branches is
+// refused with an error dialog and writes nothing, so that the next attempt is a first one again.
 void handle_message(page_parts<browse_location_state, browse_repository_state, browse_refs_state> page,
                     const browse_page_update_call& call, browse_messages::set_gitflow_config& message) {
     if (!page.location().repository_config)
@@ -118,41 +195,24 @@
     // earlier values.
     const gitflow::config old_config = gitflow::read_config(*page.location().repository_config);
     const gitflow::config& wanted = message.config;
+    // Later edits change only the configuration; branches are created just the first time.
+    gitflow_setup_plan plan;
+    if (old_config.master_branch.empty()) {
+        const bool has_head_commit = !ostrel::object_id_is_zero(page.repository().head);
+        plan = plan_gitflow_setup(page.refs(), has_head_commit, wanted);
+        if (!plan.refusal.empty()) {
+            call.emit(make_dialog_app_effect(dialog_effect{dialog_error{std::move(plan.refusal)}}));
+            return;
+        }
+    }
     auto run = [&](git_command command) {
         call.emit(make_repository_app_effect(
             make_repository_effect(page.location().working_dir, std::move(command))));
     };
     gitflow::write_config(wanted, old_config, run);
-    // Later edits change only the configuration; branches are created just the first time.
-    if (!old_config.master_branch.empty())
-        return;
-    // Both lookups read the page's ref lists, which the commands emitted here do not update within
-    // this handler.
-    auto local = [&](const std::string& name) {
-        return !ostrel::object_id_is_zero(ref_commit(page.refs().local_branches, name));
-    };
-    auto remote = [&](const std::string& name) {
-        return !ostrel::object_id_is_zero(ref_commit(page.refs().remote_branches, "origin/" + name));
-    };
-    if (!local(wanted.master_branch)) {
-        if (remote(wanted.master_branch)) {
-            run(git_command::checkout_new_branch(wanted.master_branch, "origin/" + wanted.master_branch));
-        } else if (ostrel::object_id_is_zero(page.repository().head)) {
-            // With no head commit there is nothing to branch from, so the start point is empty.
-            // The empty commit that follows gives the branch a first commit, from which develop
-            // can then start.
-            run(git_command::checkout_new_branch(wanted.master_branch, ""));
-            run(git_command::commit(commit_mode::allow_empty, "Initial commit", false));
-        }
-    }
-    // Comes after the master branch, because a develop branch with no counterpart on origin starts
-    // from it.
-    if (!local(wanted.develop_branch)) {
-        if (remote(wanted.develop_branch))
-            run(git_command::checkout_new_branch(wanted.develop_branch, "origin/" + wanted.develop_branch));
-        else
-            run(git_command::checkout_new_branch(wanted.develop_branch, wanted.master_branch));
-    }
+    // Empty unless this is a first set-up that lacks a branch.
+    for (git_command& command : plan.commands)
+        run(std::move(command));
 }
 
 // Refuses paths that leave the repository and submodules known to be uninitialised, each with an
